The view sync benchmark says the timer tick costs the same whatever the view range, but it measures only a 15-second range, so a tick whose cost grew with the range would go unnoticed. Measure the playing tick at several widths of view range and cached preview, up to 120 seconds. Show the Source meter's peak reading at the same widths, both in place and from a copy of the range, so the two can be compared directly. A row must fail visibly if the strip does not take the requested range. Row names may gain the width; the stopped row stays as it is.

The header comment makes a claim that the benchmark never tests. It says that the Source meter reads the track in place, so the tick costs the same whatever the view range, with an aim of under 1 ms. The constants then fix one range, from `kViewStart` at 100.0 to `kViewEnd` at 115.0, and every measurement that depends on a range uses that pair. One point cannot show that a cost is flat.

This matters because the claim can break quietly. If somebody makes the tick copy the range, or scan the whole preview instead of a window around the play-head, the 15-second row gets slower by some amount. Nothing in that row says whether the extra time is a fixed cost or one that grows with the range. A user who selects two minutes would pay eight times the range-dependent part, and the benchmark would have no row for that case.

The comparison row has a related weakness. `SourcePeaksFromACopy` times two peak reads plus a copy, while the only row to hold against it is the whole tick, which also moves the play-head, the bindings and the cursors. The difference between the two rows is therefore not the cost of copying. The missing counterpart is the same pair of peaks read directly in the track, with nothing else in the loop.

So I make the width of the view range a benchmark argument and register three widths: 15, 60 and 120 seconds. The 15-second width keeps a row that is comparable with today's figures. The ranges all begin at `kViewStart`, so they end at 115, 160 and 220 seconds, inside the 240-second track. A `static_assert` ties the longest width to the track length, because a later increase past the end of the track would otherwise measure a shorter range than its row name says.

I considered adding separate constants and a separate benchmark function for each width. That would repeat the fixture set-up and the loop, and the copies could drift apart. Google Benchmark already passes arguments through `state.range(0)` and puts them in the row name, so one function per measurement is enough. I also considered its complexity fitting, but three points on a noisy desktop make a weak fit, and three plain rows side by side are easier to judge.

The fixture has to follow the width everywhere, not only in the strip. It currently uses `kViewEnd` for the strip's range, the length of the preview, the number of gain reduction values and `previewRangeEnd`. If only some of these changed, the preview would probably no longer count as valid for the range, and the output meter would have nothing to read. I replace the constant with a `viewEnd` member computed once from the constructor's argument, and all four places use it. Removing `kViewEnd` also means that a forgotten use fails to compile.

The constructor's argument defaults to the 15-second width. A fixture made without a width then gets the same range as now, which is what the stopped tick needs. That row is about the cost of a tick when nothing plays, and I see no reason to multiply it by three, so its registration and name stay as they are.

The play-head step is written twice at present, in two forms. The playing tick adds `kTickSeconds` to an absolute position and returns to `kViewStart` at `kViewEnd`, while the copy row advances a relative time with a conditional expression. With a third loop I would have a third form, so I put the step in `NextOffset`, which works on the offset within the range and takes the width. Both existing loops already wrap when the next position reaches the end, and the helper keeps that rule.

For the 15-second width the path is the same apart from floating-point rounding. From a position of 114.99 the present loop computes about 115.02, sees that it is past `kViewEnd`, and goes back to 100.0. Under the new lines the offset is 14.99, the next value is about 15.02, which is not below 15, so the offset becomes 0.0 and the position is again 100.0. For the 60-second width the same offset of 14.99 simply advances to about 15.02, and the wrap comes only near 160 seconds of track time.

The copy row shows why the widths are worth having. At 15 seconds and 48000 Hz, `ExtractStereoRange` copies 720,000 frames, which is 1,440,000 doubles or about 11.5 MB on each iteration. At 120 seconds it copies 5,760,000 frames, or about 92 MB. The peaks themselves need a window of only 800 frames at this rate, because `PeakDbAtTime` looks at the larger of 64 and a sixtieth of the rate. The copy rows should therefore grow with the width, while the in-place rows should stay nearly level.

Both peak rows call one helper, `SourcePeaks`, which adds the left and right peaks at a given time. The in-place row passes the track and `kViewStart` plus the offset, and the copy row passes the extract and the offset alone, since the extract begins at the start of the range. The two rows then read the same moments of the same sound and differ only in the copy, except that near the edges the window in the extract is held to the extract.

A longer range brings one new risk: the strip could hold the range to something narrower, and the row would then carry a width it did not measure. `SetViewRange` returns nothing, but `viewStart` and `viewEnd` are public on the strip, so the playing tick compares them with the requested range before it starts playback. A difference of more than one tick step, 0.030 seconds, skips the row with an error. The existing check that both meters read above zero stays after it, so each width must also show that the track and the preview reach the meters.

The cost of the set-up deserves a thought. The longest preview takes about 92 MB beside the track's 184 MB, and the library may call the function several times while it settles on an iteration count, building a fixture each time. That work lies outside the timed loop, so it lengthens the run without touching the figures. I stop at 120 seconds partly for this reason, and because eight times the shortest width is already plenty to reveal growth.

Two visible things change for someone who runs the benchmark. The parameterised rows are named like `TimerTickPlaying/view_s:15`, so a filter on the bare function name still matches, but one anchored at its end does not. The label also names its own width instead of a fixed 15 seconds. What a run should confirm is that no playing row is skipped, that the three playing rows lie close together and under the 1 ms aim, and that only the copy rows climb with the width. I put no time limit in the code, since the figures depend on the machine.

@@ -3,10 +3,14 @@
 // "Source" and "Output" meters, the meter bindings of the Apprentice and
 // Maester pages, the stage panel's cursors and the Codex cursor, with the
 // play-head 30 ms further on each tick (the repaints it asks for are not
-// counted). The Source meter reads the track in place, so the tick costs the
-// same whatever the view range (aim: under 1 ms); the first row is what
-// reading the peaks in a copy of a 15-s range would cost instead. The last
-// row is the tick stopped.
+// counted). The Source meter reads the track in place, so the tick should cost
+// the same whatever the view range (aim: under 1 ms): the playing tick has a
+// row for each of three widths of the range and its preview, and these rows
+// should lie close together.
+//
+// The rows before them are the Source meter's two peaks alone, at the same
+// widths: read in place, which should not grow with the range, and read in a
+// copy of the range, which does. The last row is the tick stopped.
 #include "app/brimvale_doc.h"
 #include "app/brimvale_view.h"
 #include "platform/backend/headless_backend.h"
@@ -29,8 +33,27 @@
 constexpr int kRate = 48000;
 constexpr double kTrackSeconds = 240.0;
 constexpr double kViewStart = 100.0;
-constexpr double kViewEnd = 115.0;
 constexpr double kTickSeconds = 0.030;
+
+// The measured widths of the view range, in seconds from kViewStart.
+constexpr int kShortView = 15;
+constexpr int kMiddleView = 60;
+constexpr int kLongView = 120;
+static_assert(kViewStart + kLongView < kTrackSeconds, "the longest range ends inside the track");
+
+// The play-head one tick after `offset`, in seconds from the start of a view
+// range of `width` seconds; back at the start when it reaches the end.
+double NextOffset(double offset, double width)
+{
+    const double next = offset + kTickSeconds;
+    return next < width ? next : 0.0;
+}
+
+// What the Source meter needs of `buffer` for one tick: both channels' peaks.
+double SourcePeaks(const AudioBuffer& buffer, double seconds)
+{
+    return PeakDbAtTime(buffer, seconds, 0) + PeakDbAtTime(buffer, seconds, 1);
+}
 
 struct Fixture
 {
@@ -40,8 +63,9 @@
     CWnd top;
     CBrimvaleView* view = nullptr; // owned by its window
     AudioBuffer heard = StereoSine(240.0, kRate, 1.0, 0.1);
-
-    Fixture()
+    double viewEnd; // of the view range and of the preview, in track time
+
+    explicit Fixture(double viewWidth = kShortView) : viewEnd(kViewStart + viewWidth)
     {
         brvl::winmm::InstallWaveDriver(&sound);
         document = std::make_unique<CBrimvaleDoc>();
@@ -59,18 +83,18 @@
         document->SetTrack(StereoSine(240.0, kRate, kTrackSeconds, 0.5));
         ++document->trackLoadCount;
         view->TrackChanged();
-        view->waveformStrip.SetViewRange(kViewStart, kViewEnd, false);
-
-        AudioBuffer preview = StereoSine(240.0, kRate, kViewEnd - kViewStart, 0.4);
+        view->waveformStrip.SetViewRange(kViewStart, viewEnd, false);
+
+        AudioBuffer preview = StereoSine(240.0, kRate, viewEnd - kViewStart, 0.4);
         MeterSeries reduction;
         reduction.key = "stage4.gain_reduction_db";
         reduction.rate = 100.0;
-        reduction.values.assign(static_cast<std::size_t>((kViewEnd - kViewStart) * 100.0), 1.5f);
+        reduction.values.assign(static_cast<std::size_t>((viewEnd - kViewStart) * 100.0), 1.5f);
         preview.meterSeries.push_back(reduction);
         view->processing.previewBuffer = std::move(preview);
         view->processing.previewValid = true;
         view->processing.previewRangeStart = kViewStart;
-        view->processing.previewRangeEnd = kViewEnd;
+        view->processing.previewRangeEnd = viewEnd;
         view->SyncCodexData();
         view->SyncMaesterPreview();
         PumpPendingMessages();
@@ -96,9 +120,18 @@
     void Tick() { view->SendMessage(WM_TIMER, kViewTimerId, 0); }
 };
 
+// The argument is the width of the view range and its preview in seconds.
 void TimerTickPlaying(benchmark::State& state)
 {
-    Fixture f;
+    const double width = static_cast<double>(state.range(0));
+    Fixture f(width);
+    const CWaveformStripWnd& strip = f.view->waveformStrip;
+    if (std::abs(strip.viewStart - kViewStart) > kTickSeconds ||
+        std::abs(strip.viewEnd - f.viewEnd) > kTickSeconds)
+    {
+        state.SkipWithError("the strip does not take the view range");
+        return;
+    }
     f.Play();
     f.view->monitor.startOffset = kViewStart + 1.0;
     f.Tick();
@@ -108,18 +141,15 @@
         state.SkipWithError("the track and its preview do not reach the meters");
         return;
     }
-    double position = kViewStart;
-    for (auto _ : state)
-    {
-        position += kTickSeconds;
-        if (position >= kViewEnd)
-        {
-            position = kViewStart;
-        }
-        f.view->monitor.startOffset = position;
+    double offset = 0.0;
+    for (auto _ : state)
+    {
+        offset = NextOffset(offset, width);
+        f.view->monitor.startOffset = kViewStart + offset;
         f.Tick();
     }
-    state.SetLabel("4-min track, 15-s view range and preview, meters moving");
+    state.SetLabel("4-min track, " + std::to_string(state.range(0)) +
+                   "-s view range and preview, meters moving");
 }
 
 void TimerTickStopped(benchmark::State& state)
@@ -131,24 +161,49 @@
     }
 }
 
-// For comparison: the Source meter's two peaks read in a copy of the view
-// range, as a tick would if it copied the range every time.
+// The Source meter's two peaks alone, read in the track itself while the
+// play-head crosses a view range of the argument's width in seconds.
+void SourcePeaksInPlace(benchmark::State& state)
+{
+    const AudioBuffer track = StereoSine(240.0, kRate, kTrackSeconds, 0.5);
+    const double width = static_cast<double>(state.range(0));
+    double offset = 0.0;
+    for (auto _ : state)
+    {
+        offset = NextOffset(offset, width);
+        benchmark::DoNotOptimize(SourcePeaks(track, kViewStart + offset));
+    }
+}
+
+// For comparison: the same two peaks read in a copy of the view range, as a
+// tick would if it copied the range every time.
 void SourcePeaksFromACopy(benchmark::State& state)
 {
     const AudioBuffer track = StereoSine(240.0, kRate, kTrackSeconds, 0.5);
-    double t = 0.0;
-    for (auto _ : state)
-    {
-        t = t + kTickSeconds < kViewEnd - kViewStart ? t + kTickSeconds : 0.0;
-        const AudioBuffer extract = ExtractStereoRange(track, kViewStart, kViewEnd);
-        benchmark::DoNotOptimize(PeakDbAtTime(extract, t, 0) + PeakDbAtTime(extract, t, 1));
+    const double width = static_cast<double>(state.range(0));
+    double offset = 0.0;
+    for (auto _ : state)
+    {
+        offset = NextOffset(offset, width);
+        const AudioBuffer extract = ExtractStereoRange(track, kViewStart, kViewStart + width);
+        benchmark::DoNotOptimize(SourcePeaks(extract, offset));
     }
 }
 
 } // namespace
 
-BENCHMARK(SourcePeaksFromACopy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TimerTickPlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SourcePeaksInPlace)
+    ->ArgName("view_s")
+    ->Arg(kShortView)->Arg(kMiddleView)->Arg(kLongView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SourcePeaksFromACopy)
+    ->ArgName("view_s")
+    ->Arg(kShortView)->Arg(kMiddleView)->Arg(kLongView)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimerTickPlaying)
+    ->ArgName("view_s")
+    ->Arg(kShortView)->Arg(kMiddleView)->Arg(kLongView)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(TimerTickStopped)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
